Holding down the keyboard shortcut of a build, download, debug session or run control action triggers that action again for every key repeat. The same happens with Toggle breakpoint: a key held a moment too long flips the breakpoint back and forth, and where it ends is chance. A held Run key can drive the program past the stop the user is waiting for.

One press of such a shortcut should trigger its action once, however long the key stays down. Actions that are useful when held, such as the step commands and Find Next, should keep repeating as they do today.

The table in connectActionHandlers() pairs each action of the form with a handler, and the loop connects QAction::triggered to that handler. Nothing in the loop looks at how the action was triggered. A QAction has its autoRepeat property on by default, so a shortcut held down emits triggered again for each repeated key event. Unless the form itself switches the property off for an action, which I still have to check, every row behaves this way.

For many rows that is right. Holding the shortcut of actionFind_Next to walk through the hits is normal, and so is holding the one of actionStep or actionStep_over to move through a few lines. For others a repeat is never what the user means. actionToggle_breakpoint is the clearest case, because each trigger undoes the one before it. actionRun is the most annoying one: if the program stops at a breakpoint while the key is still down, the next repeat probably sends it on again, and the stop is lost.

The compile, download and debug session actions are partly protected already. ControlState has activityFlags, and a new compile, download or session request is ignored while they are not 0. That only covers the time during which the work runs. When a short compile finishes while the key is still held, a later repeat finds the flags clear and can start another one. The flags also have no bit for run control or breakpoints, so they cannot solve the problem as a whole.

Take a toggle shortcut that is held long enough for one press and five repeats, on a line without a breakpoint. Under the present lines on_actionToggle_breakpoint_triggered() is called six times, and the line ends without a breakpoint, as if nothing had been pressed. With four repeats it is called five times and the breakpoint stays. With key repeat off for this action, both cases give one call and the breakpoint is set. Holding the shortcut of actionStep for one press and five repeats gives six calls before and after.

The choice belongs in the table, since each action already has its one row there. I replace the std::pair with a small struct, ActionRow, whose third member keyRepeat defaults to KeyRepeat::Allowed. Rows that want today's behaviour stay as they are written, and the exceptions stand out because they carry KeyRepeat::Ignored. A second list of actions beside the table would also work, but then a new action would have to be considered in two places, and the second one is easily forgotten. With the struct in place, std::pair has no use here any more, so the include of utility goes as well.

Another way would be to filter in the handlers, with a timer or a check of the key state. That would spread the same rule over many functions, and the triggered signal does not tell a handler whether a repeat caused it. QAction::setAutoRepeat(false) states the intent directly and lets Qt drop the repeated shortcut before any handler is involved. It also leaves deliberate repetition alone: pressing and releasing the key twice still triggers twice, and so do calls of trigger() or clicks in a menu, because none of these is a key repeat.

I mark the contiguous rows from actionConnect to actionStop_debug_session, then actionRun to actionRestart, and actionToggle_breakpoint. The abort and stop actions gain little by themselves, but a second abort request is as pointless as a second start, and one rule for the whole group is easier to remember. The three step actions between these groups stay unmarked on purpose. The rows that delete, enable or disable all breakpoints stay unmarked too, because, going by their names, a repeat of them leaves the breakpoints in the same state as the first trigger.

The loop only ever switches the property off. If the form turns key repeat off for some action whose row says Allowed, that choice survives, which is why I do not call setAutoRepeat() with a computed value for every row. The structured binding needs a third name to match the struct, and the member access needs parentheses around ui->*action, since -> binds tighter than ->*. The connection itself keeps its signal, receiver and handler.

The comment above the table speaks of both halves of a row, which no longer fits a row of up to three parts. I reword it to name the action and the handler, and I add when a row should say KeyRepeat::Ignored, so that whoever adds an action makes the decision at that point. OrvanIDE.h needs nothing, because the enum and the struct live in the unnamed namespace.

A test should build the window and check that autoRepeat() is false for actionToggle_breakpoint, actionRun and actionCompile, and still true for actionStep and actionFind_Next, provided the form leaves those two at the default. A stronger test sends one key press and several key events flagged as auto-repeat for the toggle shortcut, and expects a single triggered signal. Calling trigger() twice on the same action should still give two signals, which pins down that only key repeats are dropped.

@@ -10,11 +10,22 @@
 #include "mainwindow/OrvanIDE.h"
 #include "ui_OrvanIDE.h"
 
-#include <utility>
-
 namespace {
 
 using Handler = void (OrvanIDE::*)();
+
+// Whether a shortcut that is held down triggers its action again with every key repeat.
+enum class KeyRepeat {
+    Allowed,
+    Ignored
+};
+
+struct ActionRow
+{
+    QAction *Ui::OrvanIDE::*action;
+    Handler handler;
+    KeyRepeat keyRepeat = KeyRepeat::Allowed;
+};
 
 } // namespace
 
@@ -24,13 +35,16 @@
 void OrvanIDE::connectActionHandlers()
 {
     // A new action needs a row here as well as its handler, or triggering it does nothing through
-    // this route. Both halves of a row are checked by the compiler, so a renamed action or handler
+    // this route. The action and the handler of a row are checked by the compiler, so renaming one
     // breaks the build instead of leaving a dead menu entry. The handlers keep the kind of name
     // that QMetaObject::connectSlotsByName() looks for; a slot which that call also connected
     // would run twice per trigger. Handler takes no arguments, so a slot such as
     // slotActionWatchViewToggled(bool) does not fit the table. Each action stands in one row, and
     // the order of the rows has no effect.
-    const std::pair<QAction * Ui::OrvanIDE::*, Handler> handlers[] = {
+    // A row says KeyRepeat::Ignored when one press of the shortcut must stay one request: a held
+    // key would flip a breakpoint back and forth, or run the program on from the stop it just
+    // reached. Stepping and searching are useful with the key held down and keep the default.
+    const ActionRow handlers[] = {
         {&Ui::OrvanIDE::actionOptions, &OrvanIDE::on_actionOptions_triggered},
         {&Ui::OrvanIDE::actionUpdate_orv_file_in_project_view, &OrvanIDE::on_actionUpdate_orv_file_in_project_view_triggered},
         {&Ui::OrvanIDE::actionAdd_file, &OrvanIDE::on_actionAdd_file_triggered},
@@ -41,30 +55,30 @@
         {&Ui::OrvanIDE::actionReplace, &OrvanIDE::on_actionReplace_triggered},
         {&Ui::OrvanIDE::actionFind_Next, &OrvanIDE::on_actionFind_Next_triggered},
         {&Ui::OrvanIDE::actionFind_Previous, &OrvanIDE::on_actionFind_Previous_triggered},
-        {&Ui::OrvanIDE::actionConnect, &OrvanIDE::on_actionConnect_triggered},
-        {&Ui::OrvanIDE::actionOrvan_status, &OrvanIDE::on_actionOrvan_status_triggered},
-        {&Ui::OrvanIDE::actionDownload_program, &OrvanIDE::on_actionDownload_program_triggered},
-        {&Ui::OrvanIDE::actionDownload_OVU, &OrvanIDE::on_actionDownload_OVU_triggered},
-        {&Ui::OrvanIDE::actionErase_flash, &OrvanIDE::on_actionErase_flash_triggered},
-        {&Ui::OrvanIDE::actionAbort_download, &OrvanIDE::on_actionAbort_download_triggered},
-        {&Ui::OrvanIDE::actionCompile, &OrvanIDE::on_actionCompile_triggered},
-        {&Ui::OrvanIDE::actionCompile_without_module, &OrvanIDE::on_actionCompile_without_module_triggered},
-        {&Ui::OrvanIDE::actionAbort_compile, &OrvanIDE::on_actionAbort_compile_triggered},
-        {&Ui::OrvanIDE::actionStart_debug_session, &OrvanIDE::on_actionStart_debug_session_triggered},
-        {&Ui::OrvanIDE::actionAttach_to_running_system, &OrvanIDE::on_actionAttach_to_running_system_triggered},
-        {&Ui::OrvanIDE::actionStop_debug_session, &OrvanIDE::on_actionStop_debug_session_triggered},
+        {&Ui::OrvanIDE::actionConnect, &OrvanIDE::on_actionConnect_triggered, KeyRepeat::Ignored},
+        {&Ui::OrvanIDE::actionOrvan_status, &OrvanIDE::on_actionOrvan_status_triggered, KeyRepeat::Ignored},
+        {&Ui::OrvanIDE::actionDownload_program, &OrvanIDE::on_actionDownload_program_triggered, KeyRepeat::Ignored},
+        {&Ui::OrvanIDE::actionDownload_OVU, &OrvanIDE::on_actionDownload_OVU_triggered, KeyRepeat::Ignored},
+        {&Ui::OrvanIDE::actionErase_flash, &OrvanIDE::on_actionErase_flash_triggered, KeyRepeat::Ignored},
+        {&Ui::OrvanIDE::actionAbort_download, &OrvanIDE::on_actionAbort_download_triggered, KeyRepeat::Ignored},
+        {&Ui::OrvanIDE::actionCompile, &OrvanIDE::on_actionCompile_triggered, KeyRepeat::Ignored},
+        {&Ui::OrvanIDE::actionCompile_without_module, &OrvanIDE::on_actionCompile_without_module_triggered, KeyRepeat::Ignored},
+        {&Ui::OrvanIDE::actionAbort_compile, &OrvanIDE::on_actionAbort_compile_triggered, KeyRepeat::Ignored},
+        {&Ui::OrvanIDE::actionStart_debug_session, &OrvanIDE::on_actionStart_debug_session_triggered, KeyRepeat::Ignored},
+        {&Ui::OrvanIDE::actionAttach_to_running_system, &OrvanIDE::on_actionAttach_to_running_system_triggered, KeyRepeat::Ignored},
+        {&Ui::OrvanIDE::actionStop_debug_session, &OrvanIDE::on_actionStop_debug_session_triggered, KeyRepeat::Ignored},
         {&Ui::OrvanIDE::actionStep, &OrvanIDE::on_actionStep_triggered},
         {&Ui::OrvanIDE::actionStep_over, &OrvanIDE::on_actionStep_over_triggered},
         {&Ui::OrvanIDE::actionStep_in_task, &OrvanIDE::on_actionStep_in_task_triggered},
-        {&Ui::OrvanIDE::actionRun, &OrvanIDE::on_actionRun_triggered},
-        {&Ui::OrvanIDE::actionRun_to_cursor, &OrvanIDE::on_actionRun_to_cursor_triggered},
-        {&Ui::OrvanIDE::actionPause, &OrvanIDE::on_actionPause_triggered},
-        {&Ui::OrvanIDE::actionReset, &OrvanIDE::on_actionReset_triggered},
-        {&Ui::OrvanIDE::actionRestart, &OrvanIDE::on_actionRestart_triggered},
+        {&Ui::OrvanIDE::actionRun, &OrvanIDE::on_actionRun_triggered, KeyRepeat::Ignored},
+        {&Ui::OrvanIDE::actionRun_to_cursor, &OrvanIDE::on_actionRun_to_cursor_triggered, KeyRepeat::Ignored},
+        {&Ui::OrvanIDE::actionPause, &OrvanIDE::on_actionPause_triggered, KeyRepeat::Ignored},
+        {&Ui::OrvanIDE::actionReset, &OrvanIDE::on_actionReset_triggered, KeyRepeat::Ignored},
+        {&Ui::OrvanIDE::actionRestart, &OrvanIDE::on_actionRestart_triggered, KeyRepeat::Ignored},
         {&Ui::OrvanIDE::actionEvaluate_expression, &OrvanIDE::on_actionEvaluate_expression_triggered},
         {&Ui::OrvanIDE::actionAdd_to_watch, &OrvanIDE::on_actionAdd_to_watch_triggered},
         {&Ui::OrvanIDE::actionEvaluate_string, &OrvanIDE::on_actionEvaluate_string_triggered},
-        {&Ui::OrvanIDE::actionToggle_breakpoint, &OrvanIDE::on_actionToggle_breakpoint_triggered},
+        {&Ui::OrvanIDE::actionToggle_breakpoint, &OrvanIDE::on_actionToggle_breakpoint_triggered, KeyRepeat::Ignored},
         {&Ui::OrvanIDE::actionDelete_all_breakpoints, &OrvanIDE::on_actionDelete_all_breakpoints_triggered},
         {&Ui::OrvanIDE::actionEnable_all_breakpoints, &OrvanIDE::on_actionEnable_all_breakpoints_triggered},
         {&Ui::OrvanIDE::actionDisable_all_breakpoints, &OrvanIDE::on_actionDisable_all_breakpoints_triggered},
@@ -99,6 +113,10 @@
     // Having this window as the receiver ends the connections when the window is destroyed. The
     // table may go out of scope after the loop, as connect() copies the handler pointer and takes
     // the action itself.
-    for (const auto &[action, handler] : handlers)
+    for (const auto &[action, handler, keyRepeat] : handlers) {
         connect(ui->*action, &QAction::triggered, this, handler);
+        // Only ever switched off, so that a choice made in the form stays for the other rows.
+        if (keyRepeat == KeyRepeat::Ignored)
+            (ui->*action)->setAutoRepeat(false);
+    }
 }
